The two sound unit tests that replay a program in uneven small batches build temporary sample vectors for every batch, only to copy them out and discard them. Make collecting output cheaper there and in ordinary runs, with the same cycles, batches and checks.

`run_for` always creates a fresh `Stereo`, fills it and returns it. That suits a test that wants one recording, but the two tests that compare batchings call it once per batch, inside a loop that covers half a second or a full second of console time. In those loops each finished sample is pushed into `part`, copied to the end of `pieces`, and then freed with `part`. The second loop copies only the left side, so its right-hand samples are collected for nothing.

The first uneven loop shows the waste. Its batch sizes start 1, 8, 57, 400, 783. With 480 cycles to a sample, the first four batches total 466 cycles and should finish no sample, yet each one still constructs and destroys a `Stereo`. The fifth brings the total to 1249 cycles, which is two samples per side. Today these two go into newly allocated vectors and are then copied into `pieces`. If the samples are appended straight to `pieces`, its existing capacity is reused from batch to batch and the second copy disappears.

I therefore want the loop in a helper, `run_into`, that appends to a `Stereo` owned by the caller, with `run_for` as a thin wrapper that keeps its signature and its default batch. Using larger batches would also be faster, but the many batches shorter than a slot are the point of these tests, so the sizes must stay exactly as they are. Since `run_for` knows its cycle count in advance, it can also reserve both sides. A run of 20,000,000 cycles reserves 41,667 entries, where the vectors now grow by repeated reallocation. The extra one covers a slot that was already partly run when the call began, and a wrong estimate would cost only a reallocation, never a sample.

The order of `sound_run` and `sound_take` stays the same, so the comparisons with `whole` remain the right check and need no new case. In the settling test `pieces.right` now gets filled as well. That is harmless, because the test compares only the left side of `pieces`. The countdown there must still subtract `std::min(left, n)` after the run, so that the last batch ends exactly at the total.

@@ -36,8 +36,8 @@
     std::vector<int> left, right;
 };
 
-Stereo run_for(int32_t cycles, int32_t batch = 400000) {
-    Stereo out;
+// Runs the unit in batches, appending the samples it makes to out.
+void run_into(Stereo& out, int32_t cycles, int32_t batch) {
     int16_t frames[SOUND_BUFFER_FRAMES * 2];
     while (cycles > 0) {
         const int32_t n = std::min(cycles, batch);
@@ -49,6 +49,15 @@
             out.right.push_back(frames[2 * i + 1]);
         }
     }
+}
+
+Stereo run_for(int32_t cycles, int32_t batch = 400000) {
+    Stereo out;
+    // One more than the whole slots: the run may start inside a slot.
+    const size_t expected = size_t(cycles / SOUND_SAMPLE_CYCLES + 1);
+    out.left.reserve(expected);
+    out.right.reserve(expected);
+    run_into(out, cycles, batch);
     return out;
 }
 
@@ -506,9 +515,7 @@
     int32_t left = CYCLES_PER_SECOND / 2;
     for (int32_t n = 1; left > 0; n = n * 7 % 1009 + 1) { // uneven batches, many below a slot
         const int32_t take = std::min(left, n);
-        Stereo part = run_for(take, take);
-        pieces.left.insert(pieces.left.end(), part.left.begin(), part.left.end());
-        pieces.right.insert(pieces.right.end(), part.right.begin(), part.right.end());
+        run_into(pieces, take, take);
         left -= take;
     }
     EXPECT_EQ(whole.left, pieces.left);
@@ -534,8 +541,7 @@
     program();
     Stereo pieces;
     for (int32_t left = CYCLES_PER_SECOND, n = 7; left > 0; n = n * 13 % 5003 + 1) {
-        Stereo part = run_for(std::min(left, n), n);
-        pieces.left.insert(pieces.left.end(), part.left.begin(), part.left.end());
+        run_into(pieces, std::min(left, n), n);
         left -= std::min(left, n);
     }
     EXPECT_EQ(pieces.left, whole.left);
